The random-data tests for the CRC-32 kernels take their expected values from Crc32Bytewise, which is itself code under test. A mistake that it shares with a faster kernel therefore goes unnoticed there. Crc32Bytewise is also called directly only with start value 0 in the check-value test, and that test leaves out Crc32Update.

Please measure every kernel the machine can run, Crc32Bytewise included, against something independent of the CRC module. Also pin down what a nonzero start value means, and compare CalcCRC32 on long random inputs. Test names that say "Bytewise" should change accordingly.

The random-data tests all have the same shape. They take a buffer from RandomBytes, run a kernel from FastKernels over part of it, and expect the value that Crc32Bytewise gives. That shows that the kernels agree with one another, which is useful, but it does not show that they agree with the CRC as it is defined. Crc32Bytewise is left out of FastKernels precisely because it serves as the reference, so on random data nothing ever judges it.

This matters because the implementations are unlikely to be fully separate. Crc32Bytewise is probably driven by a table of 256 entries, and Crc32Sliced probably starts from the same table or from the same code that builds it. Crc32Folding may well hand its last few bytes to one of the other two. If one table entry were wrong, both sides of the comparison would be wrong in the same way, and the assertion would still hold. Only the check values could then catch the mistake, and a handful of fixed inputs cannot be relied on to reach every entry.

There are two smaller holes in the check-value test. It calls Crc32Bytewise, Crc32Sliced and, where the CPU allows it, Crc32Folding, but not Crc32Update, although that is the function described in the program as the fastest kernel present. It also passes 0 as the start value in each call, so no fixed number states what a nonzero start does. ContinueAcrossSplits does cover that indirectly for the fast kernels, because it feeds the result of the first part back in, but it never does so for Crc32Bytewise.

What the tests need is a reference that shares nothing with the module. The CRC is simple enough to write straight from its definition: XOR the byte into the top eight bits of the register, then shift eight times, and XOR in 0x04C11DB7 whenever a set bit leaves at the top. I put this into the test file as ReferenceCrc. It has the same signature as the Kernel alias, uses no table and calls nothing from crc32.h, so a wrong table entry in the module cannot reappear in it.

I considered keeping Crc32Bytewise as the reference and only adding more check values. That would leave the random tests exactly as blind to a shared mistake as they are now, and the new constants would have to come from some outside tool. Another way would be to rebuild the table in the test and compare entries, but the tests know the module only through its functions, and a table is an implementation detail. Eight shifts per byte are easy to verify by reading, and that is the quality a reference needs most.

With an independent reference available, Crc32Bytewise becomes an ordinary kernel under test. FastKernels is then the wrong name and the wrong content, so I replace it with AvailableKernels, which returns bytewise, sliced, update and, if Crc32FoldingAvailable says so, folding. It has to stand near the top of the file, because the check-value test now loops over it as well. That loop brings Crc32Update into the check values, and it keeps the CPU condition for Crc32Folding in a single place.

The reference must itself be trustworthy. The check-value test therefore calls ReferenceCrc on each of its inputs too and expects the same published number. For the single byte 0x01 with start 0, the register becomes 0x01000000, seven shifts bring the bit to 0x80000000, and the eighth shift pushes it out and leaves 0x04C11DB7. That is the CRC expected for that input, so a slip in the reference shows up at once in a test that depends on no other implementation.

Nonzero start values get a small test of their own, StartValueIsTheRegister, with results that can be worked out by hand. With start 0x12345678 and length 0, the result is the start itself. With start 0x00000001 and one zero byte, no bit reaches the top, so the result is 0x00000100. With start 0x01000000 and one zero byte, the result is 0x04C11DB7. With start 0x12345678 and the bytes 0x12, 0x34, 0x56, 0x78, each byte cancels the top of the register and the result is 0. The last case would fail if a kernel took the bytes of the start value in the wrong order.

I run those four expectations for ReferenceCrc as well, by appending it to a copy of the kernel list inside that test. The check-value test vouches for the reference only at start 0, while the random tests rely on it with random starts and with 0xDEADBEEF. Without the extra entry, a mistake in how the reference treats its start value would appear as a failure of every kernel at once, which would be misleading to read.

Speed needs some care, because a bit-by-bit loop is much slower than any of the kernels. In the random-length test the expected value is computed inside the kernel loop today, once for each kernel. I turn the two loops around, so that the outer loop goes over the cases, the reference runs once per case, and the inner loop goes over the kernels. The kernel list is built once before the loops, since building it again for thousands of cases would only create strings.

Turning the loops around has one side effect. Today gen() is called for each kernel and case, so two kernels see different start values for the same length and offset. Afterwards all kernels share the start value of a case. Each kernel still gets one random start per case, so its coverage does not shrink, and a failure is easier to interpret because the other kernels were given identical input. I also put the start value into the failure message, since it is needed to repeat a single call.

The large-buffer test already computes its expected value outside the kernel loop, so there only the source of that value and the list of kernels change. It covers two lengths, 1 MiB and 4 MiB plus 61 bytes, at three offsets. The reference therefore processes about 15 MiB in total, or roughly 126 million single-bit steps. That should be acceptable even in an unoptimised build, so I leave the lengths alone. ContinueAcrossSplits needs the reference only once, for its 3000 bytes.

CalcCRC32 deserves a comparison of its own, because it is the function that ordinary callers use, and the random-data tests call only the kernels. It takes a signed length and has no start value, so it does not fit the Kernel signature and cannot simply join the list. A separate test gives it random data of 255, 256, 257, 4096 and 65537 bytes and of 1 MiB plus 5 bytes, and expects what ReferenceCrc gives from start 0. The lengths around 256 and the odd ones are there so that a block path and a leftover tail are both likely to be used.

No existing check becomes weaker. Where a fast kernel had to equal Crc32Bytewise, both now have to equal the reference on the same input, which implies the old condition and adds a new one. The two comparison tests carry Bytewise in their names, and that would no longer be true, so they become AgreeWithTheReferenceOnRandomLengthsAndAlignments and AgreeWithTheReferenceOnLargeBuffers. Anyone who selects those tests by their full name has to use the new names. The comment at the top also speaks of the byte-wise reference and has to change with them.

@@ -1,4 +1,4 @@
-// CRC-32: check values, and every kernel against the byte-wise reference.
+// CRC-32: check values, and every kernel against a bit-by-bit reference defined here.
 #include "crc32.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,27 @@
 namespace {
 
 using Kernel = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+
+// The reference: the CRC worked out from its definition, one bit at a time. It uses no table and
+// none of the code under test, so a mistake in a kernel cannot repeat itself here.
+uint32_t ReferenceCrc(uint32_t crc, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Every kernel that this machine can run. The folding kernel is listed only where the check allows
+// it, so on other machines the tests pass without covering it.
+std::vector<std::pair<std::string, Kernel>> AvailableKernels() {
+    std::vector<std::pair<std::string, Kernel>> k{
+        {"bytewise", Crc32Bytewise}, {"sliced", Crc32Sliced}, {"update", Crc32Update}};
+    if (Crc32FoldingAvailable())
+        k.emplace_back("folding", Crc32Folding);
+    return k;
+}
 
 // Input bytes and the CRC expected when the start value is 0. The name is also used as the test
 // name.
@@ -34,12 +55,10 @@
 TEST_P(CheckValueTest, CalcCRC32AndEveryKernelGiveIt) {
     const CheckValue& c = GetParam();
     EXPECT_EQ(CalcCRC32(c.data.data(), static_cast<int32_t>(c.data.size())), c.crc);
-    EXPECT_EQ(Crc32Bytewise(0, c.data.data(), c.data.size()), c.crc);
-    EXPECT_EQ(Crc32Sliced(0, c.data.data(), c.data.size()), c.crc);
-    // The folding kernel is called only where this check allows it, so on other machines the test
-    // passes without covering it.
-    if (Crc32FoldingAvailable()) {
-        EXPECT_EQ(Crc32Folding(0, c.data.data(), c.data.size()), c.crc);
+    // The other tests rely on the reference, so it has to give the check values as well.
+    EXPECT_EQ(ReferenceCrc(0, c.data.data(), c.data.size()), c.crc);
+    for (const auto& [name, kernel] : AvailableKernels()) {
+        EXPECT_EQ(kernel(0, c.data.data(), c.data.size()), c.crc) << name;
     }
 }
 
@@ -87,17 +106,27 @@
     return v;
 }
 
-// The kernels to compare with Crc32Bytewise, which is left out because it serves as the reference.
-std::vector<std::pair<std::string, Kernel>> FastKernels() {
-    std::vector<std::pair<std::string, Kernel>> k{{"sliced", Crc32Sliced}, {"update", Crc32Update}};
-    if (Crc32FoldingAvailable())
-        k.emplace_back("folding", Crc32Folding);
-    return k;
+// The start value is the CRC register itself, highest bit first. These results follow from the
+// polynomial by hand, so the reference is held to them too.
+TEST(Crc32Kernels, StartValueIsTheRegister) {
+    const uint8_t zeros[] = {0, 0, 0, 0};
+    const uint8_t same[] = {0x12, 0x34, 0x56, 0x78};
+    auto kernels = AvailableKernels();
+    kernels.emplace_back("reference", ReferenceCrc);
+    for (const auto& [name, kernel] : kernels) {
+        // Without data the register stays as it is, and a zero byte shifts it up by eight bits.
+        EXPECT_EQ(kernel(0x12345678, zeros, 0), 0x12345678u) << name;
+        EXPECT_EQ(kernel(0x00000001, zeros, 1), 0x00000100u) << name;
+        // A bit that is shifted out at the top folds the polynomial in.
+        EXPECT_EQ(kernel(0x01000000, zeros, 1), 0x04C11DB7u) << name;
+        // Data equal to the register cancels it.
+        EXPECT_EQ(kernel(0x12345678, same, sizeof(same)), 0u) << name;
+    }
 }
 
 // Every length up to 300 (all the tail and block paths of each kernel) at every
 // offset 0 to 15, then random lengths up to 5000 at random offsets.
-TEST(Crc32Kernels, AgreeWithBytewiseOnRandomLengthsAndAlignments) {
+TEST(Crc32Kernels, AgreeWithTheReferenceOnRandomLengthsAndAlignments) {
     // The largest read is 5000 bytes from offset 15, which ends inside the 16 spare bytes.
     const std::vector<uint8_t> buffer = RandomBytes(5000 + 16, 1);
     std::mt19937 gen(2);
@@ -108,26 +137,29 @@
     }
     for (int i = 0; i < 2000; ++i)
         cases.emplace_back(gen() % 5001, gen() % 16);
-    for (const auto& [name, kernel] : FastKernels()) {
-        for (const auto& [length, offset] : cases) {
-            // A random start value shows that a kernel also works the incoming CRC into its
-            // result, which a start of 0 would hide.
-            const uint32_t start = gen();
-            const uint8_t* p = buffer.data() + offset;
-            ASSERT_EQ(kernel(start, p, length), Crc32Bytewise(start, p, length))
-                << name << " length " << length << " offset " << offset;
+    const auto kernels = AvailableKernels();
+    for (const auto& [length, offset] : cases) {
+        // A random start value shows that a kernel also works the incoming CRC into its result,
+        // which a start of 0 would hide.
+        const uint32_t start = gen();
+        const uint8_t* p = buffer.data() + offset;
+        // The reference is slow, so it runs once per case and not once per kernel.
+        const uint32_t want = ReferenceCrc(start, p, length);
+        for (const auto& [name, kernel] : kernels) {
+            ASSERT_EQ(kernel(start, p, length), want)
+                << name << " start " << start << " length " << length << " offset " << offset;
         }
     }
 }
 
-TEST(Crc32Kernels, AgreeWithBytewiseOnLargeBuffers) {
+TEST(Crc32Kernels, AgreeWithTheReferenceOnLargeBuffers) {
     // The spare 77 bytes are used to the last one: the longer length has 61 beyond 4 MiB and the
     // highest offset is 16.
     const std::vector<uint8_t> buffer = RandomBytes((4u << 20) + 77, 3);
     for (const size_t length : {size_t{1} << 20, (size_t{4} << 20) + 61}) {
         for (const size_t offset : {0, 3, 16}) {
-            const uint32_t want = Crc32Bytewise(0xDEADBEEF, buffer.data() + offset, length);
-            for (const auto& [name, kernel] : FastKernels()) {
+            const uint32_t want = ReferenceCrc(0xDEADBEEF, buffer.data() + offset, length);
+            for (const auto& [name, kernel] : AvailableKernels()) {
                 EXPECT_EQ(kernel(0xDEADBEEF, buffer.data() + offset, length), want)
                     << name << " length " << length << " offset " << offset;
             }
@@ -138,8 +170,8 @@
 // A CRC continued over the second part of a split equals the CRC of the whole.
 TEST(Crc32Kernels, ContinueAcrossSplits) {
     const std::vector<uint8_t> buffer = RandomBytes(3000, 4);
-    const uint32_t whole = Crc32Bytewise(0, buffer.data(), buffer.size());
-    for (const auto& [name, kernel] : FastKernels()) {
+    const uint32_t whole = ReferenceCrc(0, buffer.data(), buffer.size());
+    for (const auto& [name, kernel] : AvailableKernels()) {
         // Splits 0 and 3000 leave one part empty, and 63, 64 and 65 lie on both sides of a 64-byte
         // boundary.
         for (const size_t split : {0, 1, 15, 63, 64, 65, 1000, 2999, 3000}) {
@@ -152,4 +184,15 @@
     }
 }
 
+// The check values are short, so CalcCRC32 gets longer inputs here. It has no start value and a
+// signed length, which keeps it out of the list of kernels.
+TEST(CalcCRC32, AgreesWithTheReferenceOnLongInputs) {
+    const std::vector<uint8_t> buffer = RandomBytes((1u << 20) + 5, 5);
+    for (const int32_t length : {255, 256, 257, 4096, 65537, (1 << 20) + 5}) {
+        EXPECT_EQ(CalcCRC32(buffer.data(), length),
+                  ReferenceCrc(0, buffer.data(), static_cast<size_t>(length)))
+            << "length " << length;
+    }
+}
+
 }  // namespace
